Some of the sound manager tests can pass without the thing they check having happened. The playlist test waits for a track to end, but a track that never started looks just the same. A test file that could not be written goes unnoticed. The shared-instance test accepts a time stamp left by an earlier run in the same process, and it leaves its own settings behind on that instance. No test shows that a playing track is left alone once the pause has run out. These tests should fail when their premise does not hold, and the shared instance should be left as it was found.

The common fault here is that an expected result can also come from a failure. A test is only worth something if the state it looks for cannot arise by accident, and in several places here it can. I want to close those places without relaxing any present expectation, and without touching the manager itself, because nothing suggests that it misbehaves.

The playlist test is the clearest case. It calls `start_music`, checks the title "one" and the switch time 1'000.0, and then waits until `music_busy` is false. That wait is meant to prove that the track has ended. However, `music_busy` is also false when the track never started, so `eventually` returns true on its first check and the test moves the clock as if a track had played to its end. The second wait, after the switch to "two", has the same hole.

The obvious repair is to assert `music_busy` straight after `start_music`. I reject it because the two tones in that test last only 0.05 seconds. The mixer runs in real time, so a loaded machine could finish the tone before the assertion runs, and a correct program would then fail. Longer tones would reduce that risk but not remove it, and they would slow the test down.

The manager already reports a track that it cannot play: it prints a line on standard error that begins with "Fehler beim Abspielen von Musik: ". That signal does not depend on timing. So I wrap the two calls that start a track in a small helper, `plays_without_error`, which captures standard error during the call and fails if that text appears. It returns an `AssertionResult`, so that the captured text ends up in the failure message and is not swallowed. I look for this text and do not demand empty output, since an audio driver may write lines of its own.

The test for an unplayable track checks for the same message. If the wording changed in the manager and the helper kept its own copy, the helper would go on searching for a text that nobody prints and would always succeed. I therefore put the text into one constant, `MUSIC_ERROR`, and use it in both places. A changed wording then breaks the test for the unplayable track, and whoever fixes that literal fixes the helper at the same time.

There is a second way to get an idle mixer without an error line, namely having no audio device at all. The header says that every music call then does nothing. In that situation the playlist test could wait on silence and still see its index move. With default settings `enabled` is false only without a mixer, so I assert `mgr.enabled` before the first track starts.

The file helpers have a similar weakness. `write_text` streams into a temporary `std::ofstream` and never looks at its state, and `write_tone` does the same with its WAV bytes. If the path cannot be opened, both return as though all were well. That matters most for settings files, because a manager that finds no settings file uses the defaults, 0.8 for effects and 0.06 for music. A test that writes broken JSON and expects those defaults gets them from a missing file too. I name the stream, close it explicitly so that a flush error also shows, and expect `good()` with the path in the message. `write_tone` passes its bytes to `write_text`, so there is one check and not two. An `EXPECT_TRUE` is enough, since the test is marked as failed either way.

The shared-instance test checks that `last_plop_time` equals 10'000, the pinned tick time, after an impact of 500.0. In a fresh process the stamp starts at 0, so the check means something. When the tests are repeated within one process, the instance from `sound_mgr()` lives on with 10'000 already in that field. On the second round the new impact comes 0 ms after the stored stamp, so the rate limit probably refuses it, yet the comparison of 10'000 with 10'000 still succeeds. Even a hook connected to nothing would pass. If I set the field to 0 just before the impact, a lost impact leaves 0 and the check fails, while a delivered one comes 10'000 ms after the stamp and writes 10'000 as it should.

The same test also sets `sfx_enabled` to true and `sfx_volume` to 0.8 and never undoes it. Its comment says that these values are not written back, which holds only as long as no later code in the process calls a setter that saves. The stamp is a problem as well: once the real tick clock is back, 10'000 may lie in the future. I put all three fields back when the test ends. Plain assignments at the end would be skipped when an `ASSERT_TRUE` returns early, so a small guard object does it in its destructor. I do not use the setters for this, because they would write the settings file in the real data folder.

The last gap is the counterpart of the playlist test. That test always waits for silence before it moves the clock, so a manager that switched every two seconds regardless of the mixer could still pass it. I add a case with two tones of 5.0 seconds, start the first, assert that it is playing, and move the wall clock from 1'000.0 to 1'060.0. After `update_music` the index must still be 0, the title "long", and the music busy. A manager that ignored the mixer would show index 1 and "next".

In that new case I can assert `music_busy` directly, because a tone of five seconds leaves ample room for a slow machine. I do not pin `last_track_switch_time` there. Whether the manager touches it while a track plays is its own affair, and the index together with the title already shows whether a switch took place.

With a working mixer and a writable temporary folder, each expectation holds for the program as it stands. What changes is the outcome when one of those premises is broken: the test then fails at the point where the premise breaks and names the path or the captured message, where today it can pass quietly.

@@ -36,15 +36,36 @@
   return text.str();
 }
 
-// The temporary stream closes at the end of the statement, so the text is on disk before a manager
-// is built. Existing content is replaced.
-void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed here, so the text is on disk before a manager is built. Existing content is
+// replaced. A failed write fails the test, because a missing file often gives the same defaults as
+// the text under test.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
 
 // A quiet tone of the given length as a WAV file the music stream can play.
 void write_tone(const std::string& path, double seconds) {
   const auto wav = synth::wav_image(
       synth::render([](double t, double) { return std::sin(2 * 3.14159265 * 330 * t); }, seconds, 0.1));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  write_text(path, std::string(wav.begin(), wav.end()));
+}
+
+// How the line begins that the manager prints for a track it cannot play.
+constexpr const char* MUSIC_ERROR = "Fehler beim Abspielen von Musik: ";
+
+// Makes a call that starts a track and fails if the manager reports a playback error. A track that
+// never started leaves the mixer as idle as one that has ended, so a test that waits for the end
+// has to rule this out first.
+template <typename Call>
+testing::AssertionResult plays_without_error(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  const std::string out = testing::internal::GetCapturedStderr();
+  if (out.find(MUSIC_ERROR) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out;
 }
 
 // Waits (up to a deadline) until the condition holds; the mixer runs in real time.
@@ -292,7 +313,9 @@
 TEST_F(SoundManagerTest, PlaylistAdvancesTwoSecondsAfterATrackEndsAndWraps) {
   add_music({{"one.wav", 0.05}, {"two.wav", 0.05}});
   SoundManager mgr(paths());
-  mgr.start_music();
+  // Without a mixer the music is idle from the start, and the waits below would prove nothing.
+  ASSERT_TRUE(mgr.enabled);
+  ASSERT_TRUE(plays_without_error([&] { mgr.start_music(); }));
   EXPECT_EQ(mgr.current_track_title, "one");
   EXPECT_EQ(mgr.last_track_switch_time, 1'000.0);
   // The track must really have ended before the clock moves, because a busy mixer would hold back
@@ -305,7 +328,7 @@
   mgr.update_music();
   EXPECT_EQ(mgr.current_track_idx, 0);
   clock::set_wall_seconds(1'002.0);
-  mgr.update_music();
+  ASSERT_TRUE(plays_without_error([&] { mgr.update_music(); }));
   EXPECT_EQ(mgr.current_track_idx, 1);
   EXPECT_EQ(mgr.current_track_title, "two");
 
@@ -320,6 +343,20 @@
   EXPECT_EQ(mgr.current_track_idx, 1);
 }
 
+TEST_F(SoundManagerTest, PlayingTrackIsNotCutShortByTheClock) {
+  add_music({{"long.wav", 5.0}, {"next.wav", 5.0}});
+  SoundManager mgr(paths());
+  mgr.start_music();
+  ASSERT_TRUE(mgr.music_busy());
+  // The two seconds since the last switch are long over, so only the busy mixer holds back the
+  // next track.
+  clock::set_wall_seconds(1'060.0);
+  mgr.update_music();
+  EXPECT_EQ(mgr.current_track_idx, 0);
+  EXPECT_EQ(mgr.current_track_title, "long");
+  EXPECT_TRUE(mgr.music_busy());
+}
+
 TEST_F(SoundManagerTest, UnplayableTrackIsReportedAndSkipped) {
   add_music({{"good.wav", 5.0}});
   // The name sorts before good.wav, so the broken file is the first one tried.
@@ -328,7 +365,7 @@
   testing::internal::CaptureStderr();
   mgr.start_music();
   const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.rfind("Fehler beim Abspielen von Musik: ", 0), 0u) << out;
+  EXPECT_EQ(out.rfind(MUSIC_ERROR, 0), 0u) << out;
   clock::set_wall_seconds(1'002.0);
   mgr.update_music();
   EXPECT_EQ(mgr.current_track_title, "good");
@@ -389,10 +426,32 @@
   EXPECT_EQ(mgr.last_track_switch_time, 1'000.0);  // not restarted
 }
 
+// The shared instance outlives the test that uses it. This puts the fields that the test changes
+// back at its end, also when an ASSERT leaves it early.
+class KeepEffectState {
+ public:
+  explicit KeepEffectState(SoundManager& mgr)
+      : mgr_(mgr), sfx_enabled_(mgr.sfx_enabled), sfx_volume_(mgr.sfx_volume), last_plop_time_(mgr.last_plop_time) {}
+  ~KeepEffectState() {
+    mgr_.sfx_enabled = sfx_enabled_;
+    mgr_.sfx_volume = sfx_volume_;
+    mgr_.last_plop_time = last_plop_time_;
+  }
+  KeepEffectState(const KeepEffectState&) = delete;
+  KeepEffectState& operator=(const KeepEffectState&) = delete;
+
+ private:
+  SoundManager& mgr_;
+  const bool sfx_enabled_;
+  const double sfx_volume_;
+  const std::uint64_t last_plop_time_;
+};
+
 TEST_F(SoundManagerTest, TheProcessInstanceHearsPhysicsImpacts) {
   // This is the shared instance and does not use the fixture's paths. The fields are set directly
   // because the setters would save the settings.
   SoundManager& mgr = sound_mgr();
+  const KeepEffectState keep(mgr);
   ASSERT_TRUE(mgr.enabled);
   mgr.sfx_enabled = true;  // whatever the data folder's settings say (not written back)
   mgr.sfx_volume = 0.8;
@@ -400,6 +459,8 @@
   // Nothing in the test installs the callback, so a new engine must come with it already
   // connected.
   ASSERT_TRUE(engine.on_jelly_impact);
+  // An earlier run in this process may have left the very stamp that is expected below.
+  mgr.last_plop_time = 0;
   engine.on_jelly_impact(500.0, true);
   // The stamp equals the pinned tick time, which shows that the impact reached this manager.
   EXPECT_EQ(mgr.last_plop_time, 10'000u);
